The history step benchmark prints one wall time, one processor time and one peak memory for the whole of "history line and page". When those figures grow, nothing tells whether reading and appending the history, listing the package folders, reading the traffic glances, computing the coverage or rendering the page is to blame. I want the driver to offer a `phases DIR` command, on the same prepared data, that prints wall time, processor time and peak memory so far for each of these five parts, plus their total times and the page size. The output of `step` must keep its names and format, since a script drives it.

Today `step` takes `cpu_before` and `started`, calls `write_history_and_page`, and prints `step_ms`, `step_cpu_ms` and `step_peak_kb`. That call does a good deal of different work: it adds a line to the history, reads back the runs the page needs, looks into every package folder, works out the week grid and produces a large HTML text. All of it ends up in one pair of times and one memory figure. The number is good for noticing that something became slower, but it gives no hint where to look.

The parts scale with different things, which makes the single figure awkward to interpret. The history part depends on how many runs were prepared, the folder part on the number of packages and files, and the rendering on the size of the page. A change that doubles one small part can disappear in the noise of a large one. A benchmark meant to guard this step should be able to separate them.

The library already exposes the parts as public functions: `append_run_history`, `collect_archive_packages`, `read_traffic_glances`, `compute_archive_coverage` and `render_archive_overview`. The driver already includes the headers that declare them. So I can call them one after the other from the driver and measure each call, without putting timers into the batch code itself. Timers in production code for the sake of a benchmark would be the worse trade.

I make this a third command, `phases DIR`, rather than more output from `step`. Two reasons decide it. First, `step` measures the real entry point, and that should stay the reference figure. Second, peak memory from `getrusage` is a high-water mark of the process, so running the parts in the same process before or after the whole step would spoil one of the two memory readings. Separate processes are already how the driver keeps preparing apart from measuring, and the new command follows that rule.

The high-water mark also decides how the memory lines are to be read. `history_peak_kb` is the peak after the first part, `folders_peak_kb` the peak after the second, and so on, so the values can only stay level or rise. A part that raises the mark is visible as a jump, while a part that needs less than an earlier one shows no change. I say "so far" in the comment at the top, as the description of `step` does, so that nobody takes the five values as independent amounts.

Both commands need the same starting point: the prepared history copied into the root, console output switched off, and an `OverviewRun` for `TODAY` with its three addresses and the check result. I move that into `set_up_run`, which returns the overview. Copying it into a second function would risk the two commands measuring different runs one day, and then their figures could not be compared. Because the copy replaces the history each time, `step` and `phases` can be run in any order on the same folder.

The pair of `cpu_before` and `started` appears twice in `step`, and the new command would need it six more times. A small `Stopwatch` takes both readings when it is constructed, processor time first and wall clock second, as the present lines do. `print_times` reads the wall clock first and then the processor time, which is again the present order, and prints both under a given name. With "step" it prints `step_ms` and `step_cpu_ms`, and with "statistics" it prints `statistics_ms` and `statistics_cpu_ms`, with the same `%.1f` format as now.

For `step` the visible result is therefore unchanged: the same five lines in the same order, nothing printed when `write_history_and_page` gives no runs, and the same exit codes. One detail shifts slightly: `peak_kb()` is now read after the two times have gone to `printf`, not before. The output buffer that may be allocated in between is a few kilobytes at most, which is negligible beside a step handling hundreds of packages. I prefer that to passing the memory figure through the helper, since the statistics part prints none.

In `phases` the history has to be appended under its lock, because the contract of `append_run_history` asks for it. I take `lock_run_history` before the first stopwatch and hold it to the end. Waiting for the lock is not something the benchmark wants to measure, and in a private benchmark folder it should be free at once. If it is not, the command returns 1 without printing any figures, which matches how `step` reacts when it gets no history.

The parts must feed each other as they do in a run, or the figures would describe other work. The history is read back only from the day that `overview_history_since` gives, so the number of runs passed on is the one the page needs. `first_scheduled_start` goes from the reading into the overview. The coverage is computed up to `TODAY`, the day for which `set_up_run` builds the run. The rendering gets that coverage and the glances, with the run's end as its creation time, so the text does not vary with the clock.

The sum will not be exactly the step, and the comment has to be honest about that. Writing the page to disk happens inside `write_archive_overview`, and so does working out the days without a scheduled run, whose result stays unset here, so that section is left out of the page. I could time `write_archive_overview` as a sixth part, but it repeats the folders, glances, coverage and rendering, so its figure would overlap the other four and mislead. If `phases_ms` and `step_ms` lie far apart, the difference itself points at those remaining pieces.

As a concrete case, take the arguments `phases DIR`. Under the present lines `argc` is 3, but `argv[1]` is not "step", so the program prints its usage text and returns 2. Under the new lines it prints three lines each for `history`, `folders`, `glances`, `coverage` and `render`, then `phases_ms`, `phases_cpu_ms` and `page_bytes`, which makes 18 lines. The arguments `step DIR` give the same five names as before, from `step_ms` to `statistics_cpu_ms`.

`page_bytes` serves two purposes. It puts the rendering time in relation to the amount of text, so a page that grew can be told from a renderer that slowed down. It also uses the rendered text after the measurement, so the work has a consumer. For the exit code I check that `collect_archive_packages` found exactly `PACKAGES` packages. A folder prepared by an older driver with further packages would otherwise yield plausible but meaningless times, and returning 1 makes that noticeable to a calling script.

A check of this change should pin down names and exit codes, not durations. After `prepare DIR` with a small number of runs, `step DIR` should print its five names in order, and `phases DIR` its 18 with exit code 0, in either order of the two commands. The peak values of the five parts should never fall from one to the next. A missing folder argument should still lead to the usage text, which now names all three commands, and to exit code 2. The script that drives the benchmark probably picks lines by name, so it should keep working untouched, and it can call the new command when someone wants the breakdown.

@@ -12,9 +12,16 @@
 //                                         statistics step that follows it in a
 //                                         run (nothing new: the summaries were
 //                                         made when preparing)
+//   bench_history_step phases DIR         copies that history into the root,
+//                                         does the parts of the history and
+//                                         page step one by one and prints the
+//                                         times of each and the peak memory so
+//                                         far, then the times of all parts and
+//                                         the page's size. Not in it: the list
+//                                         of missed runs and writing the page
 //
-// Preparing and measuring are separate processes, so that the peak memory
-// of "step" is the step's own.
+// Preparing and the two ways of measuring are separate processes, so that
+// the peak memory of "step" is the step's own.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -80,6 +87,20 @@
   return run;
 }
 
+// What both ways of measuring start from: the prepared history copied into
+// the root, a silent console, and the run of TODAY as the page shows it.
+OverviewRun set_up_run(const fs::path& dir) {
+  platform::copy_file_with_attributes(dir / "history.jsonl", dir / "root" / RUN_HISTORY_FILE_NAME);
+  CONSOLE_OUTPUT = false;
+  OverviewRun overview;
+  overview.run = run_of(TODAY);
+  overview.check_overall = "error";
+  overview.report_href = "olvara_batch_report.txt";
+  overview.log_href = "olvara_batch_run.log";
+  overview.check_href = "olvara_morgenlauf_pruefung.txt";
+  return overview;
+}
+
 int prepare(const fs::path& dir, int runs) {
   const fs::path root = dir / "root";
   const Day last_monday = TODAY - chr::days{9};
@@ -126,6 +147,26 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Wall and processor time since it was made.
+class Stopwatch {
+ public:
+  double wall_ms() const {
+    return chr::duration<double, std::milli>(chr::steady_clock::now() - started_).count();
+  }
+  double used_cpu_ms() const { return cpu_ms() - cpu_before_; }
+
+ private:
+  double cpu_before_ = cpu_ms();
+  chr::steady_clock::time_point started_ = chr::steady_clock::now();
+};
+
+// Prints the lines "<name>_ms" and "<name>_cpu_ms".
+void print_times(const char* name, const Stopwatch& watch) {
+  const double wall = watch.wall_ms();
+  const double cpu = watch.used_cpu_ms();
+  std::printf("%s_ms %.1f\n%s_cpu_ms %.1f\n", name, wall, name, cpu);
+}
+
 long peak_kb() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -134,28 +175,55 @@
 
 int step(const fs::path& dir) {
   const fs::path root = dir / "root";
-  platform::copy_file_with_attributes(dir / "history.jsonl", root / RUN_HISTORY_FILE_NAME);
-  CONSOLE_OUTPUT = false;
-  OverviewRun overview;
-  overview.run = run_of(TODAY);
-  overview.check_overall = "error";
-  overview.report_href = "olvara_batch_report.txt";
-  overview.log_href = "olvara_batch_run.log";
-  overview.check_href = "olvara_morgenlauf_pruefung.txt";
-  double cpu_before = cpu_ms();
-  auto started = chr::steady_clock::now();
+  const OverviewRun overview = set_up_run(dir);
+  const Stopwatch step_watch;
   const auto history = write_history_and_page(root, overview);
   if (!history) return 1;
-  auto ms = chr::duration<double, std::milli>(chr::steady_clock::now() - started).count();
-  std::printf("step_ms %.1f\nstep_cpu_ms %.1f\nstep_peak_kb %ld\n", ms, cpu_ms() - cpu_before,
-              peak_kb());
-
-  cpu_before = cpu_ms();
-  started = chr::steady_clock::now();
+  print_times("step", step_watch);
+  std::printf("step_peak_kb %ld\n", peak_kb());
+
+  const Stopwatch statistics_watch;
   const bool news = update_traffic_statistics(root, *history, overview);
-  ms = chr::duration<double, std::milli>(chr::steady_clock::now() - started).count();
-  std::printf("statistics_ms %.1f\nstatistics_cpu_ms %.1f\n", ms, cpu_ms() - cpu_before);
+  print_times("statistics", statistics_watch);
   return news ? 1 : 0;  // the summaries were all there
+}
+
+// Does one part of the step, prints its times and the peak memory so far
+// under `name`, and gives back the part's result.
+template <typename Part>
+auto timed(const char* name, Part part) {
+  const Stopwatch watch;
+  auto result = part();
+  print_times(name, watch);
+  std::printf("%s_peak_kb %ld\n", name, peak_kb());
+  return result;
+}
+
+int phases(const fs::path& dir) {
+  const fs::path root = dir / "root";
+  const fs::path history_file = root / RUN_HISTORY_FILE_NAME;
+  OverviewRun overview = set_up_run(dir);
+  // Held to the end, as in a run; waiting for it is not measured.
+  const auto lock = lock_run_history(history_file);
+  if (!lock) return 1;
+
+  const Stopwatch all_parts;
+  const HistoryReading history = timed("history", [&] {
+    return append_run_history(history_file, overview.run, overview_history_since(overview.run));
+  });
+  overview.first_scheduled_start = history.first_scheduled_start;
+  const std::vector<PackageFiles> packages = timed(
+      "folders", [&] { return collect_archive_packages(root, history.runs, overview.run); });
+  const TrafficGlances glances = timed("glances", [&] { return read_traffic_glances(root); });
+  const ArchiveCoverage coverage =
+      timed("coverage", [&] { return compute_archive_coverage(packages, TODAY); });
+  const std::string page = timed("render", [&] {
+    return render_archive_overview(coverage, overview, overview.run.ended_at, glances);
+  });
+  print_times("phases", all_parts);
+  std::printf("page_bytes %zu\n", page.size());
+  // Any other number: DIR was not prepared by this program, or not to the end.
+  return packages.size() == static_cast<std::size_t>(PACKAGES) ? 0 : 1;
 }
 
 }  // namespace
@@ -164,6 +232,7 @@
   if (argc == 4 && std::strcmp(argv[1], "prepare") == 0)
     return prepare(argv[2], std::stoi(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "step") == 0) return step(argv[2]);
-  std::fprintf(stderr, "usage: %s prepare DIR RUNS | step DIR\n", argv[0]);
+  if (argc == 3 && std::strcmp(argv[1], "phases") == 0) return phases(argv[2]);
+  std::fprintf(stderr, "usage: %s prepare DIR RUNS | step DIR | phases DIR\n", argv[0]);
   return 2;
 }
